readCanonicalContent() is hard to follow and risky to extend. Its helpers share the text and a position, but they do not agree on who moves that position: some advance it, the hex reader leaves it alone, and string decoding adds fixed offsets by hand. The parsing of "data_version" and of surrogate pairs sits inline in longer functions.

Please restructure the hand-written reading of canonical content so that the position is kept in one place and each JSON element has its own reading step. Accepted texts, refused texts and decoded values must stay exactly as they are, because the history store relies on them.

readCanonicalContent() reads one fixed layout without building a JSON tree. It keeps a local position named at, and passes the text and that position to expect() and readString(). The function itself is short, but the rules for moving the position are spread over several functions, and they are not the same in each of them.

expect() moves at past a literal only on a match, and readString() moves it past the closing quote. readHex4() takes the position by value and does not move it, so readString() adds 4 after the first group of digits. For a surrogate pair it looks two characters ahead, calls readHex4() with at + 2 and then adds 6. Each of those numbers has to agree with what another function has just checked, and nothing but careful reading ensures that.

The second awkward point is where the work is done. The "data_version" number is parsed in the middle of readCanonicalContent(), with its own sign, digit count and three refusal rules in one long condition. Surrogate pairs are combined inside a case of a switch inside the loop of readString(). Both are complete JSON rules that deserve a name and a comment of their own.

I want one small class in the unnamed namespace that holds the text and the position. Its reading steps move the position past what they have checked, and they return false when the text does not fit. readCanonicalContent() then becomes a single chain of steps in the order of the layout: opening literal, string, literal, integer, literal, string, closing brace, end of text.

A lighter option is to keep the free functions and merely let readHex4() take the position by reference. That removes the hand-added 4, but every call still carries text and at, and a future helper could again choose its own convention. Another option is to drop the hand-written walk and always use jansson. That defeats the declared purpose of this function, which is to avoid building a tree for text in the library's own layout.

The class needs one primitive for looking at bytes. utf8Length() already has the right idea in its local lambda: a read past the end yields 0, which lies below every range allowed in a UTF-8 sequence. I turn that lambda into a member named peek(), with an optional distance from the position. utf8Length() becomes a const member, and its checks of the second and later bytes keep their bounds.

The same primitive serves readHex4(). Today it compares at + 4 with the size before its loop. With peek(), a missing digit reads as 0, which is not a hex digit, so the loop returns false on its own. Take a text that ends after \u00e: the present size check refuses it at once, while the new loop accepts 0, 0 and e and then refuses the missing fourth digit. The result is false in both cases. Four valid digits such as 00e9 still give 0xE9, and the position now stands after them without help from the caller.

For surrogate pairs I add readCodePoint(), which starts just after the u. For \uD83D\uDE00 the present lines read 0xD83D, add 4, test that six more characters exist, read 0xDE00 from at + 2, add 6 and compute 0x1F600. The new function reads 0xD83D, calls expect() for the backslash and the u, reads 0xDE00 and computes 0x1F600 with the same formula. The separate size test is no longer needed, because expect() and readHex4() both refuse a text that is too short. Zero, a lone low half and a high half without its partner are refused as before.

In readString() the branch for bytes from 0x80 upward and the branch for plain ASCII do the same job with different lengths. I join them: the length is 1 for ASCII and the result of utf8Length() otherwise, and a length of 0 still means refusal. The control character check stands before this branch, so a raw newline inside a string is still refused. The simple escapes need no change, since they only append one character to out.

readInteger() takes over the number rules unchanged. An optional minus comes first, then at most 18 digits, which keeps the value within int64_t. It refuses a number without digits, a leading zero followed by more digits, and a 19th digit. So -12 gives -12, 0 gives 0, and 007 is refused, both today and afterwards. The optional minus can use expect(), because a mismatch there leaves the position where it was.

What happens to the outputs on failure matters a little. The comment above readCanonicalContent() says that they may be partly filled on false and must be ignored, and that stays true. I still let readInteger() collect the number in a local variable and assign value only at the end, so version is not touched by a refused number, just as today. The evaluation order is also the same, because the chain, joined by || over negated steps and by && at the end, stops at the first step that fails.

The signature of readCanonicalContent() stays as declared, so the call in HSSqlite.cpp needs no change. A false result there means that the text is to be read with the JSON library instead. Accepting a text that jansson reads differently would therefore be worse than refusing too much, which is why I relax none of the conditions along the way.

The position can never pass the end of the text. expect() advances only after a full match, utf8Length() returns a length only for bytes it has seen, and readHex4() advances only after a valid digit. The substr() calls therefore cannot throw. I state this next to the member, since it is what every step depends on. The comment at the top of the namespace describes a position shared between expect() and readString(), so it has to name the class instead.

The existing tests in HSMessageContentTest.cpp already compare the result of readCanonicalContent() with an expected one, and they should pass without change. The cases most worth pinning down are those where the bounds handling moves: a text cut off after one, two or three hex digits, a high half at the very end, a high half followed by another escape, and a multi-byte character cut short. For the number, I would pin 18 digits as accepted and 19 as refused, together with a lone minus and a leading zero. A trailing newline after the closing brace should remain a refusal too.

@@ -11,8 +11,8 @@
 
 // Builds and reads message content and formats UTC times. makeMessageContent() goes through
 // jansson and gives an empty string on failure. readMessageContent() parses a whole JSON tree,
-// while readCanonicalContent() walks the text once by hand, with expect() and readString() moving
-// one shared position forward and any mismatch ending the walk.
+// while readCanonicalContent() walks the text once by hand with a ContentReader, which alone keeps
+// and moves the position; any mismatch ends the walk.
 std::string makeMessageContent(const std::string& data, const char* type) {
     json::JsonPtr object(json_object());
     if (!object) return {};
@@ -65,6 +65,31 @@
 }
 
 namespace {
+
+// One forward walk over content text. Each reading step moves the position past what it has
+// checked and returns true, or returns false when the text does not fit. Only expect() leaves the
+// position unmoved on false; after any other failed step the walk must end.
+class ContentReader {
+public:
+    explicit ContentReader(std::string_view text) : text_(text) {}
+
+    bool expect(std::string_view literal);
+    bool readString(std::string& out);
+    bool readInteger(int64_t& value);
+    bool atEnd() const { return at_ == text_.size(); }
+
+private:
+    // The byte that many places ahead of the position; 0 past the end of the text.
+    unsigned peek(size_t ahead = 0) const {
+        return at_ + ahead < text_.size() ? static_cast<unsigned char>(text_[at_ + ahead]) : 0u;
+    }
+    size_t utf8Length() const;
+    bool readHex4(uint32_t& value);
+    bool readCodePoint(uint32_t& cp);
+
+    std::string_view text_;
+    size_t at_ = 0; // never beyond the end of text_: steps pass only characters they have checked
+};
 
 // Appends code point cp as UTF-8.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -88,12 +113,11 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at text[at] (a lead byte of 0x80 or more); 0 when invalid.
-size_t utf8Length(std::string_view text, size_t at) {
-    // Reading past the end yields 0, which lies below every allowed range, so a sequence cut off
+// Length of the valid UTF-8 sequence at the position (a lead byte of 0x80 or more); 0 when invalid.
+size_t ContentReader::utf8Length() const {
+    // Past the end peek() gives 0, which lies below every allowed range, so a sequence cut off
     // by the end of the text is refused without a separate length check.
-    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-    const unsigned lead = byte(at);
+    const unsigned lead = peek();
     size_t length = 0;
     unsigned low = 0x80, high = 0xBF; // allowed range of the second byte
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII characters.
@@ -112,19 +136,18 @@
     } else {
         return 0;
     }
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (peek(1) < low || peek(1) > high) return 0;
     for (size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+        if (peek(i) < 0x80 || peek(i) > 0xBF) return 0;
     return length;
 }
 
-// Reads four hex digits, highest first and in either case: "00e9" gives 0xE9. It does not move the
-// position, and after false value may hold a partial number.
-bool readHex4(std::string_view text, size_t at, uint32_t& value) {
-    if (at + 4 > text.size()) return false;
+// Reads four hex digits, highest first and in either case, and moves past them: "00e9" gives
+// 0xE9. After false value may hold a partial number.
+bool ContentReader::readHex4(uint32_t& value) {
     value = 0;
-    for (size_t i = at; i < at + 4; ++i) {
-        const char c = text[i];
+    for (int i = 0; i < 4; ++i, ++at_) {
+        const char c = static_cast<char>(peek()); // 0 past the end, which is no hex digit
         value <<= 4;
         if (c >= '0' && c <= '9')
             value |= uint32_t(c - '0');
@@ -138,33 +161,29 @@
     return true;
 }
 
-// A JSON string body from text[at] (just after its opening quote) up to and past its closing
-// quote, decoded into out; false for anything the JSON library would refuse or read otherwise.
-bool readString(std::string_view text, size_t& at, std::string& out) {
+// A JSON string body from just after its opening quote up to and past its closing quote, decoded
+// into out; false for anything the JSON library would refuse or read otherwise.
+bool ContentReader::readString(std::string& out) {
     out.clear();
-    while (at < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
+    while (at_ < text_.size()) {
+        const unsigned c = peek();
         if (c == '"') {
-            ++at;
+            ++at_;
             return true;
         }
         // JSON allows control characters inside a string only as escapes.
         if (c < 0x20) return false;
-        if (c >= 0x80) {
-            const size_t length = utf8Length(text, at);
+        if (c != '\\') {
+            // ASCII takes one byte, any other character a checked UTF-8 sequence.
+            const size_t length = c < 0x80 ? 1 : utf8Length();
             if (length == 0) return false;
-            out.append(text.substr(at, length));
-            at += length;
+            out.append(text_.substr(at_, length));
+            at_ += length;
             continue;
         }
-        if (c != '\\') {
-            out += char(c);
-            ++at;
-            continue;
-        }
         // A backslash at the very end has nothing to escape.
-        if (++at >= text.size()) return false;
-        const char escape = text[at++];
+        if (++at_ >= text_.size()) return false;
+        const char escape = text_[at_++];
         switch (escape) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -176,20 +195,7 @@
         case 't': out += '\t'; break;
         case 'u': {
             uint32_t cp = 0;
-            if (!readHex4(text, at, cp)) return false;
-            at += 4;
-            if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return false; // NUL, a lone low half
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                uint32_t low = 0;
-                // A high half must be followed at once by an escaped low half. The size test comes
-                // first because it guards the indexing after it.
-                if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u' || !readHex4(text, at + 2, low) ||
-                    low < 0xDC00 || low > 0xDFFF)
-                    return false;
-                at += 6;
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            }
+            if (!readCodePoint(cp)) return false;
             appendUtf8(out, cp);
             break;
         }
@@ -201,11 +207,40 @@
     return false;
 }
 
-// Moves at past literal only on a match. at must not exceed the size of text, or substr throws;
-// the readers here step only over characters they have checked.
-bool expect(std::string_view text, size_t& at, std::string_view literal) {
-    if (text.substr(at, literal.size()) != literal) return false;
-    at += literal.size();
+// The code point of a 'u' escape, from just after the 'u'. A surrogate pair, which takes two
+// escapes, is read as one code point.
+bool ContentReader::readCodePoint(uint32_t& cp) {
+    if (!readHex4(cp)) return false;
+    if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return false; // NUL, a lone low half
+    if (cp < 0xD800 || cp > 0xDBFF) return true;
+    // A high half must be followed at once by an escaped low half.
+    uint32_t low = 0;
+    if (!expect("\\u") || !readHex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// A JSON integer of at most 18 digits, with an optional minus; value is set only on true.
+bool ContentReader::readInteger(int64_t& value) {
+    const auto atDigit = [this] { return peek() >= '0' && peek() <= '9'; };
+    const bool negative = expect("-");
+    const size_t digits = at_;
+    int64_t number = 0;
+    // Stopping at 18 digits keeps number within int64_t; a 19th digit stays unread and makes the
+    // check below fail.
+    while (atDigit() && at_ - digits < 18)
+        number = number * 10 + (text_[at_++] - '0');
+    // No digits, a leading zero, or a number longer than the JSON library's integers may be.
+    if (at_ == digits || (text_[digits] == '0' && at_ - digits > 1) || atDigit()) return false;
+    value = negative ? -number : number;
+    return true;
+}
+
+// Moves past literal only on a match.
+bool ContentReader::expect(std::string_view literal) {
+    if (text_.substr(at_, literal.size()) != literal) return false;
+    at_ += literal.size();
     return true;
 }
 
@@ -213,24 +248,12 @@
 
 // On false the outputs may already be partly filled, so the caller must ignore them.
 bool readCanonicalContent(std::string_view text, std::string& data, int64_t& version, std::string& type) {
-    size_t at = 0;
-    if (!expect(text, at, R"({"data": ")") || !readString(text, at, data)) return false;
-    if (!expect(text, at, R"(, "data_version": )")) return false;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (negative) ++at;
-    const size_t digits = at;
-    int64_t value = 0;
-    // Stopping at 18 digits keeps value within int64_t; a 19th digit stays unread and makes the
-    // check below fail.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - digits < 18)
-        value = value * 10 + (text[at++] - '0');
-    // No digits, a leading zero, or a number longer than the JSON library's integers may be.
-    if (at == digits || (text[digits] == '0' && at - digits > 1) || (at < text.size() && text[at] >= '0' && text[at] <= '9'))
-        return false;
-    version = negative ? -value : value;
-    if (!expect(text, at, R"(, "type": ")") || !readString(text, at, type)) return false;
+    ContentReader reader(text);
+    if (!reader.expect(R"({"data": ")") || !reader.readString(data)) return false;
+    if (!reader.expect(R"(, "data_version": )") || !reader.readInteger(version)) return false;
+    if (!reader.expect(R"(, "type": ")") || !reader.readString(type)) return false;
     // Nothing may follow the closing brace, not even a newline.
-    return expect(text, at, "}") && at == text.size();
+    return reader.expect("}") && reader.atEnd();
 }
 
 } // namespace hs::engine
